A symbolic link can be created over SFTP under a path that ends in a slash, such as `current/`, and it then stands at `current`. The other link operations pass the slash on, so the server may look through the link to its directory. `failIfLinkExists` can then miss an existing link, which gets replaced, and reading or removing the link by that path can fail.

Creating with `failIfLinkExists`, reading and removing should all mean the link itself, with or without trailing slashes. Removing `file/` must not start deleting a regular file. A failed read may give its reason for the path without the slashes.

The cause is that this code uses two different paths for one link. Creation ends in `replaceByLink`, which gets its location from the base class's `linkPlace`, and that returns the path without slashes at its end. The check in front of it, however, calls `fileIsSymbolicLink(linkPath)` or `directoryIsSymbolicLink(linkPath)` with the text exactly as the caller gave it. Reading and removing also use the path as given.

The difference matters because this file system sends paths to the server as they are. On a POSIX server, a trailing slash makes the system resolve the last component. Asking about `current/` therefore describes the directory that `current` leads to, and reading a link at `current/` is refused because a directory is no link. Whether the base class's look already trims slashes in `fileIsSymbolicLink` still has to be checked. Even if it does, the check should state the same path that the replacement uses.

Take `current` as a link to `releases/1`, and a call to `do_directorySymbolicLinkCreateAs` with target `releases/2`, link path `current/` and `failIfLinkExists` true. With the present lines, `directoryIsSymbolicLink("current/")` probably answers false, so `replaceByLink` runs, works on `current`, and swaps the old link for the new one. The caller asked for protection and gets true with the old link gone. With the path trimmed first, the check asks about `current`, finds the link, and the call fails with `FailureCode::Exists`.

Reading shows the same mismatch. `do_fileSymbolicLinkTarget("current/")` hands `current/` to `readLinkTarget`, so the server is likely to refuse and the result is empty. With the trimmed path it reads `current` and returns `releases/1`. `do_directorySymbolicLinkTarget` should benefit too, as reading is probably shared between both kinds of link, and a trailing slash is most natural for a link to a directory.

I use `pathRemoveTrailingSlash` for the trimming. It is a public function of the base class that only looks at the text, and it leaves `/` alone. Calling `linkPlace` in the creation checks would also be possible, but it returns empty for an unusable target or name. I would then have to decide what the check does in that case, and a call with an empty target on an existing link might report a different failure than it does today. With plain trimming, the order of the checks stays the same, and `replaceByLink` still receives the original `linkPath` and judges it itself.

The reason for trimming is the same at every call, so I put it in one small local function, `linkOwnPath`, whose comment explains the rule. It takes the file system as a `FileSystem2` reference because the trimming is a member function there. A new private member would need a change to the class declaration, and the fix does not need one.

Removal needs more care. Trimming unconditionally would be wrong, because `do_fileRemove` removes files as well as links. Today `do_fileSymbolicLinkRemove("notes.txt/")` sends a path that a POSIX server rejects, since `notes.txt` is not a directory. If I trimmed blindly, the same call would delete `notes.txt`. So the trimmed path is used only when it differs from the given one and `fileIsSymbolicLink` confirms that a link stands there. In every other case `do_fileRemove` gets the path exactly as before.

That look costs an extra question to the server, but only for paths that end in a slash; a path without one goes straight to `do_fileRemove(path)` as it does now. Another client could replace the link with a file between the look and the removal. The interface already says that a remote system may remove whatever file stands there, and operations of several steps are no snapshot, so I accept that narrow window.

When a read fails, `explainReadingLink` should get the same path that was read. Otherwise it could look at the directory behind the link and explain something that was never asked. The result stays empty for something that is no link, but the recorded reason may now concern `notes.txt` where it concerned `notes.txt/` before. For the `Exists` failure I keep passing `linkPath`, so the caller still gets its own spelling back in that call.

Tests should create a link to a directory and then use its path with one slash and with several. Creation with `failIfLinkExists` must fail with `Exists` for both kinds of link and leave the old target readable, reading must return the link's text, and removal must remove the link while its directory stays. One more test should call the link removal with `notes.txt/` for a regular file on a POSIX server and check that the file is still there. Paths without a trailing slash should behave as they do today throughout.

@@ -9,6 +9,19 @@
 #include <Tarnis/SSHFileSystemSFTP.h>
 
 namespace Tarnis {
+
+namespace {
+
+/// The path of a link itself, that is without slashes at its end: with them a server may take the
+/// path for the directory that the link leads to, and tell of no link there. Links are made at the
+/// path without them, so they are looked for, read and removed there too. Only looks at the text;
+/// "/" stays.
+std::string linkOwnPath(const FileSystem::FileSystem2& files, const std::string& path)
+{
+    return files.pathRemoveTrailingSlash(path);
+}
+
+} // namespace
 
 std::optional<std::string> readLinkTarget(SSHHandleSFTPSession& sftp, const std::string& path,
                                           SFTPNotes notes)
@@ -24,8 +37,9 @@
                                                     bool failIfLinkExists) const
 {
     // The existence check covers only a link at that path; anything else standing there is
-    // replaced.
-    if (failIfLinkExists && fileIsSymbolicLink(linkPath)) {
+    // replaced. It has to look where the link would be made, or a slash at the end of the path
+    // would hide the link that is to be left alone.
+    if (failIfLinkExists && fileIsSymbolicLink(linkOwnPath(*this, linkPath))) {
         return FileSystem::fail(FileSystem::FailureCode::Exists, {}, linkPath);
     }
     return replaceByLink(target, linkPath);
@@ -35,7 +49,9 @@
                                                          const std::string& linkPath,
                                                          bool failIfLinkExists) const
 {
-    if (failIfLinkExists && directoryIsSymbolicLink(linkPath)) {
+    // Only a link that leads to a directory is left alone. As for a file, the check looks where
+    // the link would be made.
+    if (failIfLinkExists && directoryIsSymbolicLink(linkOwnPath(*this, linkPath))) {
         return FileSystem::fail(FileSystem::FailureCode::Exists, {}, linkPath);
     }
     return replaceByLink(target, linkPath);
@@ -66,10 +82,12 @@
 SSHFileSystemSFTP::do_fileSymbolicLinkTarget(const std::string& path) const
 {
     const auto sftp = validHandle();
-    auto target = sftp != nullptr ? readLinkTarget(*sftp, path) : std::nullopt;
-    // The reason is asked for only when there was a session to ask.
+    const auto place = linkOwnPath(*this, path);
+    auto target = sftp != nullptr ? readLinkTarget(*sftp, place) : std::nullopt;
+    // The reason is asked for only when there was a session to ask, and for the path that was
+    // read.
     if (sftp != nullptr && !target) {
-        explainReadingLink(*sftp, path);
+        explainReadingLink(*sftp, place);
     }
     return target;
 }
@@ -83,6 +101,12 @@
 
 bool SSHFileSystemSFTP::do_fileSymbolicLinkRemove(const std::string& path) const
 {
+    // Slashes at the end are dropped only where a link stands: "file/" names no file, and must not
+    // remove one.
+    const auto place = linkOwnPath(*this, path);
+    if (place != path && fileIsSymbolicLink(place)) {
+        return do_fileRemove(place);
+    }
     return do_fileRemove(path);
 }
 
